Speed up the pixel passes behind the composed controls. `PanelPicture::restore` can run on every meter redraw, yet it copies row by row even when the restored part spans the full picture width and its rows are contiguous in memory. `copyClippedPixels` does the same when source and target rows match in length. `allPixelsOpaque` takes a branch for every pixel, which is slowest on the fully opaque panels that must be scanned to the end. These passes should cost less on such inputs, with the same pixels copied and the same answers returned.

Restoring a band of the background is the pass that matters most here, because the fader meter restores a band and then paints into it, so the cost returns with each such redraw. `copyClippedPixels` and `allPixelsOpaque` probably run mostly when a control is built, but they walk whole images and have the same kind of weakness. All three do per-row or per-pixel work that the memory layout often makes unnecessary.

In `restore`, the loop computes an offset and calls `std::memcpy` once for each row of `inside`. The work and background buffers share `rowBytes`, so when `inside` is as wide as the picture, one row ends exactly where the next begins. Take a picture 120 pixels wide, so `rowBytes` is 480, and a full-width part covering rows 10 to 29. The present loop makes 20 copies of 480 bytes. The same bytes form one block of 9600 bytes starting at offset 4800, and a single `std::memcpy` can move it.

`copyClippedPixels` has the same shape but two strides, one for the source and one for the target. Its rows are contiguous only if the copied length equals both strides. A 300-pixel-wide panel copied into a 300 by 40 target from row 40 down qualifies: 40 copies of 1200 bytes become one of 48000. I therefore want one small file-local function, `copyRows`, that takes both strides, tests for this case and otherwise keeps the row loop. Writing the test separately in each function would duplicate the condition that is easiest to get wrong, since checking only one stride would copy misaligned rows.

A narrower part must keep its exact behaviour. With the same 120-pixel picture and a part from column 10 to 110, the row length is 400 bytes against a stride of 480, so `copyRows` still makes 20 copies, starting at offset 4840. Copying the full rows instead would be one call, but it would overwrite work pixels outside the part, which `restore` must leave alone. So I accept that narrow bands gain little, and I do not widen them.

The block copy makes the row count significant in a new way. Today, if `endRow` is not above `firstRow`, the loop in `copyClippedPixels` simply does not run. A source 200 rows high with `sourceArea.top` at 250 gives an `endRow` of at most -50, and converting a negative count to `size_t` would request an enormous copy. The early return therefore has to cover rows as well as columns. In `restore`, `CRect::bound` never leaves a negative height, so at worst the count is zero and zero bytes are copied.

In `allPixelsOpaque` the cost is the early exit inside the inner loop. Each pixel decides whether the next one is read, which generally stops a compiler from vectorising the loop. A fully opaque image of 200 by 100 pixels takes 20000 such tests before the answer is true. I would AND the pixels of a row together as 32-bit words and test the result once per row, which leaves 100 tests and an inner loop with no data-dependent branch. The combined alpha byte is 255 exactly when every alpha byte in that row is 255.

Testing per row rather than per image keeps most of the benefit of stopping early. If the first pixel of that image has alpha 254, the present code returns false after one test, while the new code reads the 200 pixels of the first row and then returns false. That is a small, bounded price. I load and unpack the words through `std::memcpy`, so alignment is no concern and `kAlphaByte` keeps its meaning on either byte order. The comment saying the first low alpha byte ends the scan becomes wrong and has to speak of rows.

Tests should pin down results rather than speed. For `restore`, a full-width band and a narrow band should each match the background inside and leave the painted pixels outside untouched. For `copyClippedPixels`, I would cover equal widths, a source wider than the target, and an area entirely below the source, which must leave the target as it was. For `allPixelsOpaque`, a single alpha of 254 in the last pixel of the last row must still give false, and low colour bytes with full alpha must still give true.

@@ -11,6 +11,19 @@
 
 #include "controls/CDIB.h"
 #include "view/CDrawContext.h"
+
+// Copies rows of rowLength bytes between buffers whose rows start toStride and fromStride bytes
+// apart; rows is never negative. Rows that fill both strides are contiguous and go in one block.
+static void copyRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride,
+                     size_t rowLength, int32_t rows)
+{
+    if (rowLength == toStride && rowLength == fromStride) {
+        std::memcpy(to, from, rowLength * size_t(rows));
+        return;
+    }
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, rowLength);
+}
 
 // Members initialise in declaration order, so width and height (never below 0) exist before both
 // images are built; rowBytes comes from the background so it equals its width * 4.
@@ -60,11 +73,9 @@
         firstStaleRow = std::min(firstStaleRow, inside.top);
         endStaleRow = std::max(endStaleRow, inside.bottom);
     }
-    const size_t bytes = size_t(inside.width()) * 4;
-    for (int32_t row = inside.top; row < inside.bottom; ++row) {
-        const size_t at = size_t(row) * size_t(rowBytes) + size_t(inside.left) * 4;
-        std::memcpy(pixels + at, from + at, bytes);
-    }
+    const size_t stride = size_t(rowBytes);
+    const size_t at = size_t(inside.top) * stride + size_t(inside.left) * 4;
+    copyRows(pixels + at, stride, from + at, stride, size_t(inside.width()) * 4, inside.height());
     return pixels;
 }
 
@@ -95,14 +106,14 @@
         std::min({sourceArea.width(), source.getWidth() - sourceArea.left, target.getWidth()});
     const int32_t endRow =
         std::min({sourceArea.height(), source.getHeight() - sourceArea.top, target.getHeight()});
-    if (endColumn <= firstColumn)
+    if (endColumn <= firstColumn || endRow <= firstRow)
         return;
-    const size_t bytes = size_t(endColumn - firstColumn) * 4;
-    for (int32_t row = firstRow; row < endRow; ++row)
-        std::memcpy(to + size_t(row) * target.getRowBytes() + size_t(firstColumn) * 4,
-                    from + size_t(sourceArea.top + row) * source.getRowBytes() +
-                        size_t(sourceArea.left + firstColumn) * 4,
-                    bytes);
+    const size_t toStride = size_t(target.getRowBytes());
+    const size_t fromStride = size_t(source.getRowBytes());
+    copyRows(to + size_t(firstRow) * toStride + size_t(firstColumn) * 4, toStride,
+             from + size_t(sourceArea.top + firstRow) * fromStride +
+                 size_t(sourceArea.left + firstColumn) * 4,
+             fromStride, size_t(endColumn - firstColumn) * 4, endRow - firstRow);
 }
 
 bool allPixelsOpaque(const CDIB& image)
@@ -112,12 +123,21 @@
         return false;
     constexpr int32_t kAlphaByte = 3;
     constexpr uint8_t kFullAlpha = 255;
-    // The first alpha byte below 255 ends the scan.
+    const int32_t width = image.getWidth();
+    // A row's pixels are ANDed as whole words, without a branch per pixel: the alpha byte of the
+    // result is 255 only if all of the row's are. The first row with a lower one ends the scan.
     for (int32_t row = 0; row < image.getHeight(); ++row) {
         const uint8_t* p = pixels + size_t(row) * size_t(image.getRowBytes());
-        for (int32_t x = 0; x < image.getWidth(); ++x)
-            if (p[x * 4 + kAlphaByte] != kFullAlpha)
-                return false;
+        uint32_t common = ~uint32_t(0);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, p + size_t(x) * 4, sizeof(pixel));
+            common &= pixel;
+        }
+        uint8_t commonBytes[sizeof(common)];
+        std::memcpy(commonBytes, &common, sizeof(common));
+        if (commonBytes[kAlphaByte] != kFullAlpha)
+            return false;
     }
     return true;
 }
